The display tests for the OpenGL quad draws leave too much unproven. The only rotation checked is a half turn about the bitmap's centre, which looks the same in either direction. The tinted region, tinted scaled, rotated and raw quad draws are not compared with Allegro. Sources past the right and bottom edges are not checked, and neither is the promise that later quads lie in front under a depth test. A placement failure reports only a pixel count. Please cover these cases, and make a placement failure say where the pictures first differ and how.

The quad draws promise two things: they place a bitmap exactly as the matching Allegro call does, and each draw lies in front of the earlier ones under a depth test. The present tests check the first promise for a handful of calls and do not check the second. Since the toolkit exists to replace Allegro's calls in OpenGL mode, a wrong placement or a wrong stacking order would show directly on screen.

The weakest spot is rotation. The only rotated comparison uses pivot (4, 3), scales 2 and 3 and the angle ALLEGRO_PI. A turn by plus or minus ALLEGRO_PI gives the same picture, so this case cannot notice a reversed direction. With the pivot at (30, 30), the source pixel (0, 0) covers x 36 to 37 and y 36 to 38 whichever way the bitmap turns.

A quarter turn separates the two directions. Take pivot (2, 1) placed at (24, 24) without scaling. The centre of source pixel (0, 0) is offset by (-1.5, -0.5) from the pivot. Allegro's positive quarter turn moves that offset to (0.5, -1.5), which is screen pixel (24, 22). A turn the other way would give (-0.5, 1.5), which is pixel (23, 25). Comparing the two pictures pixel by pixel therefore fails at once if the direction is wrong.

The off-centre pivot matters as well. A pivot in the middle of the bitmap hides some mistakes in how the pivot is applied, because the picture extends equally far on both sides of it. With (2, 1) the rotated picture reaches different distances on each side, so one, two and three quarter turns land in clearly different places.

I deliberately stay with right angles. At an angle such as 30 degrees the edges cross pixels at arbitrary points, and a tiny floating-point difference in a vertex could decide whether a border pixel is lit. That would make an exact comparison fragile without showing a real placement error. At quarter turns with whole-number scales, the edges fall on pixel boundaries and the sampled centres lie well away from them.

Inside that loop I compare the plain, tinted, scaled and tinted scaled rotated draws, and also GLDrawBitmapQuad itself. The raw quad takes its arguments in a different order from Allegro, with the angle before the scales and the destination near the end, so a direct comparison is useful. I give it the whole 8 x 6 source, which keeps the pivot unambiguous. A region source would also raise the question of where the pivot is measured from, and that deserves its own decision.

Two further cases combine a quarter turn with each mirror flag. They check that the source is mirrored before it is turned, because the other order would mirror along the wrong axis. Here I keep the pivot at the centre, so that mirroring leaves the same point under the pivot and the case is about the order alone.

The tinted region and tinted scaled draws fit the existing comparison pattern. Both use the colour that the tinted case already builds inline twice, so I give it one name in the test. Its components are 0.5, 1 and 0 with full alpha. I keep the alpha at 1 so that the comparison does not depend on which blending state the previous draw leaves behind.

For clipping, the present case starts at (-2, -1) and so crosses only the left and top edges. A source of 6 x 5 pixels at (5, 4) crosses the other two. Three columns and two rows remain, so a draw at (10, 20) must fill x 10 to 12 and y 20 to 21. I check the first and last of those pixels against the bitmap and require black at (13, 20) and (10, 22). A missing clip could light those neighbours, perhaps with whatever the texture holds there.

The case for a source wholly outside has the same one-sidedness, since it tries only the position (8, 0). I run it on all four sides instead. The existing loop over the window already requires every pixel to stay black, so no new check is needed there.

The depth promise needs a target that certainly has a depth buffer, and the window may not have one. GLsurface comes with a depth renderbuffer, so I draw there, under my own orthographic projection in which a larger z is nearer. Clear affects the colour buffer only, so the depth buffer needs its own glClear. I save and restore both matrices and turn the depth test off before unbinding, because Allegro draws without it.

In that test a red-tinted bitmap is drawn at (10, 10) and a green-tinted one at (14, 12). With GL_LESS, a second quad at the same z as the first would be rejected, and the overlap at (14, 12) and (17, 15) would stay red. With the raised z it must hold the green part of the second bitmap. I also check a pixel that belongs to each quad alone and two background pixels, so that a draw which lands in the wrong place cannot pass. The rows are read bottom first, which the lookup reverses.

With so many cases going through ExpectSamePlacement, its message needs to be better. Today a failure gives the number of differing pixels and the name of the case, which does not say whether the picture is shifted, mirrored or just tinted wrongly. I keep both checks as they are and add the first differing position with both colours in hexadecimal. The comment above the helper also speaks of a 40 x 40 window around (20, 20), while the code reads 48 x 48 pixels from (0, 0). I give that size a name and correct the comment. All the new draws have to fit inside this window, and the largest, at scales 2 and 3 around (24, 24), stays within 15 pixels of the pivot.

One constraint remains: the quad depth is shared by the whole program, and the opening comment limits it to fewer than 100 quads. The new cases add 25 toolkit draws, which should leave ample room beside the existing ones, so that limit still holds. Nothing changes in the toolkit itself. If one of the new comparisons failed, it would mean a real departure from what the toolkit promises, and the right answer would be to look there rather than to loosen the check.

@@ -1,6 +1,6 @@
 // The OpenGL toolkit against a real (software) OpenGL display: render
-// targets, quad draws placed as Allegro's own drawing places bitmaps, and
-// the small helpers.
+// targets, quad draws placed as Allegro's own drawing places bitmaps and
+// stacked by their depth, and the small helpers.
 //
 // Every quad draw raises a program-wide z by 0.01, and Allegro's projection
 // keeps z within [-1, 1]: this program draws fewer than 100 quads in all.
@@ -33,6 +33,16 @@
 }
 
 using testsupport::Packed;
+
+// Side of the square at the window's top left corner that placements use.
+constexpr int kWindow = 48;
+
+// A packed pixel as 0xRRGGBBAA, for failure messages.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Pixels of a rectangle of the back buffer, row by row.
 std::vector<uint32_t> ReadBack(int x, int y, int w, int h) {
@@ -69,20 +79,27 @@
     return bitmap;
 }
 
-// What Allegro's call draws and what the toolkit's call draws, in one
-// 40 x 40 window around (20, 20).
+// What Allegro's call draws and what the toolkit's call draws, compared over
+// the kWindow x kWindow square at the top left. A failure names the first
+// pixel that differs and both of its colours.
 void ExpectSamePlacement(const std::string& what, const std::function<void()>& allegroDraw,
                          const std::function<void()>& toolkitDraw) {
     ClearBack();
     allegroDraw();
-    std::vector<uint32_t> expected = ReadBack(0, 0, 48, 48);
+    std::vector<uint32_t> expected = ReadBack(0, 0, kWindow, kWindow);
     ClearBack();
     toolkitDraw();
-    std::vector<uint32_t> actual = ReadBack(0, 0, 48, 48);
+    std::vector<uint32_t> actual = ReadBack(0, 0, kWindow, kWindow);
     int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i]) ++differing;
-    EXPECT_EQ(differing, 0) << what;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0)
+            first = ": first at (" + std::to_string(i % kWindow) + ", " + std::to_string(i / kWindow) +
+                    "), Allegro draws " + Hex(expected[i]) + ", the toolkit " + Hex(actual[i]);
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << what << first;
     // The drawing really put something there.
     int lit = 0;
     for (uint32_t pixel : actual)
@@ -135,6 +152,7 @@
     ALLEGRO_BITMAP* bitmap = MakePattern();
     ASSERT_NE(bitmap, nullptr);
     const int hv = ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL;
+    const ALLEGRO_COLOR tint = al_map_rgba_f(0.5f, 1.0f, 0.0f, 1.0f);
 
     for (int flags : {0, int{ALLEGRO_FLIP_HORIZONTAL}, int{ALLEGRO_FLIP_VERTICAL}, hv})
         ExpectSamePlacement(
@@ -147,11 +165,49 @@
         "scaled", [&] { al_draw_scaled_bitmap(bitmap, 1, 1, 6, 4, 3, 4, 24, 12, 0); },
         [&] { GLDrawScaledBitmap(bitmap, 1, 1, 6, 4, 3, 4, 24, 12, 0); });
     ExpectSamePlacement(
-        "tinted", [&] { al_draw_tinted_bitmap(bitmap, al_map_rgba_f(0.5f, 1.0f, 0.0f, 1.0f), 9, 9, 0); },
-        [&] { GLDrawTintedBitmap(bitmap, al_map_rgba_f(0.5f, 1.0f, 0.0f, 1.0f), 9, 9, 0); });
+        "tinted", [&] { al_draw_tinted_bitmap(bitmap, tint, 9, 9, 0); },
+        [&] { GLDrawTintedBitmap(bitmap, tint, 9, 9, 0); });
+    ExpectSamePlacement(
+        "tinted region", [&] { al_draw_tinted_bitmap_region(bitmap, tint, 1, 2, 6, 3, 11, 17, 0); },
+        [&] { GLDrawTintedBitmapRegion(bitmap, tint, 1, 2, 6, 3, 11, 17, 0); });
+    ExpectSamePlacement(
+        "tinted, scaled, flipped",
+        [&] { al_draw_tinted_scaled_bitmap(bitmap, tint, 2, 1, 4, 4, 3, 4, 12, 20, ALLEGRO_FLIP_HORIZONTAL); },
+        [&] { GLDrawTintedScaledBitmap(bitmap, tint, 2, 1, 4, 4, 3, 4, 12, 20, ALLEGRO_FLIP_HORIZONTAL); });
     ExpectSamePlacement(
         "half turn, scaled", [&] { al_draw_scaled_rotated_bitmap(bitmap, 4, 3, 30, 30, 2, 3, ALLEGRO_PI, 0); },
         [&] { GLDrawScaledRotatedBitmap(bitmap, 4, 3, 30, 30, 2, 3, ALLEGRO_PI, 0); });
+
+    // A half turn looks the same in either direction; quarter turns about an
+    // off-centre pivot do not. Right angles keep the edges on the pixel grid,
+    // so rounding decides no pixel.
+    for (int quarters : {1, 2, 3}) {
+        const float angle = static_cast<float>(quarters * ALLEGRO_PI / 2);
+        const std::string turn = "quarter turns " + std::to_string(quarters);
+        ExpectSamePlacement(
+            turn, [&] { al_draw_rotated_bitmap(bitmap, 2, 1, 24, 24, angle, 0); },
+            [&] { GLDrawRotatedBitmap(bitmap, 2, 1, 24, 24, angle, 0); });
+        ExpectSamePlacement(
+            turn + ", tinted", [&] { al_draw_tinted_rotated_bitmap(bitmap, tint, 2, 1, 24, 24, angle, 0); },
+            [&] { GLDrawTintedRotatedBitmap(bitmap, tint, 2, 1, 24, 24, angle, 0); });
+        ExpectSamePlacement(
+            turn + ", scaled", [&] { al_draw_scaled_rotated_bitmap(bitmap, 2, 1, 24, 24, 2, 3, angle, 0); },
+            [&] { GLDrawScaledRotatedBitmap(bitmap, 2, 1, 24, 24, 2, 3, angle, 0); });
+        auto tintedScaled = [&] { al_draw_tinted_scaled_rotated_bitmap(bitmap, tint, 2, 1, 24, 24, 2, 3, angle, 0); };
+        ExpectSamePlacement(turn + ", tinted, scaled", tintedScaled, [&] {
+            GLDrawTintedScaledRotatedBitmap(bitmap, tint, 2, 1, 24, 24, 2, 3, angle, 0);
+        });
+        ExpectSamePlacement(turn + ", raw quad", tintedScaled, [&] {
+            GLDrawBitmapQuad(bitmap, 0.5f, 1.0f, 0.0f, 1.0f, 2, 1, angle, 2, 3, 0, 0, 8, 6, 24, 24, 0);
+        });
+    }
+    // The source is mirrored first and turned afterwards.
+    const float quarter = static_cast<float>(ALLEGRO_PI / 2);
+    for (int flags : {int{ALLEGRO_FLIP_HORIZONTAL}, int{ALLEGRO_FLIP_VERTICAL}})
+        ExpectSamePlacement(
+            "quarter turn, flags " + std::to_string(flags),
+            [&] { al_draw_rotated_bitmap(bitmap, 4, 3, 24, 24, quarter, flags); },
+            [&] { GLDrawRotatedBitmap(bitmap, 4, 3, 24, 24, quarter, flags); });
 
     // A source reaching past the left and top edges: the visible part lands
     // where it would have been, and nothing is drawn for the missing part.
@@ -161,18 +217,75 @@
     EXPECT_EQ(PixelAt(17, 24), Packed(al_get_pixel(bitmap, 5, 3)));
     for (auto [x, y] : {std::pair{11, 21}, {12, 20}, {18, 21}, {17, 25}}) EXPECT_EQ(PixelAt(x, y), 0x000000FFu);
 
+    // Past the right and bottom edges: three columns and two rows are left.
+    ClearBack();
+    GLDrawBitmapRegion(bitmap, 5, 4, 6, 5, 10, 20, 0);
+    EXPECT_EQ(PixelAt(10, 20), Packed(al_get_pixel(bitmap, 5, 4)));
+    EXPECT_EQ(PixelAt(12, 21), Packed(al_get_pixel(bitmap, 7, 5)));
+    for (auto [x, y] : {std::pair{13, 20}, {10, 22}}) EXPECT_EQ(PixelAt(x, y), 0x000000FFu);
+
     // Nothing at all for a source wholly outside, a memory bitmap or null.
     ClearBack();
-    GLDrawBitmapRegion(bitmap, 8, 0, 4, 4, 10, 10, 0);
+    for (auto [sx, sy] : {std::pair{8, 0}, {-4, 0}, {0, 6}, {0, -4}})
+        GLDrawBitmapRegion(bitmap, sx, sy, 4, 4, 10, 10, 0);
     int saved = al_get_new_bitmap_flags();
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP* memory = al_create_bitmap(8, 8);
     al_set_new_bitmap_flags(saved);
     GLDrawBitmap(memory, 10, 10, 0);
     GLDrawBitmap(nullptr, 10, 10, 0);
-    for (uint32_t pixel : ReadBack(0, 0, 48, 48)) ASSERT_EQ(pixel, 0x000000FFu);
+    for (uint32_t pixel : ReadBack(0, 0, kWindow, kWindow)) ASSERT_EQ(pixel, 0x000000FFu);
     al_destroy_bitmap(memory);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // texturing is as it was
+    al_destroy_bitmap(bitmap);
+}
+
+TEST(RenderTargetDisplay, LaterQuadsLieInFrontUnderADepthTest) {
+    ASSERT_TRUE(ReadyDisplay());
+    ALLEGRO_BITMAP* bitmap = MakePattern();
+    ASSERT_NE(bitmap, nullptr);
+    // The surface has a depth buffer, whatever the window has.
+    GLsurface surface;
+    ASSERT_TRUE(surface.Setup(64, 32));
+    surface.Bind();
+    surface.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+
+    // One unit per pixel, y downwards, a larger z nearer to the viewer.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, 64, 32, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    // GL_LESS would reject a second quad at the depth of the first.
+    glDepthFunc(GL_LESS);
+    glEnable(GL_DEPTH_TEST);
+    GLDrawTintedBitmap(bitmap, al_map_rgba_f(1.0f, 0.0f, 0.0f, 1.0f), 10, 10, 0);
+    GLDrawTintedBitmap(bitmap, al_map_rgba_f(0.0f, 1.0f, 0.0f, 1.0f), 14, 12, 0);
+    glDisable(GL_DEPTH_TEST);  // Allegro draws without it
+
+    std::vector<uint32_t> pixels(64 * 32);
+    glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, pixels.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    surface.Unbind();
+    surface.Release();
+
+    // OpenGL hands out the bottom row first.
+    auto at = [&](int x, int y) { return pixels[(31 - y) * 64 + x]; };
+    auto red = [&](int x, int y) { return Packed(al_get_pixel(bitmap, x, y)) & 0xFF0000FFu; };
+    auto green = [&](int x, int y) { return Packed(al_get_pixel(bitmap, x, y)) & 0x00FF00FFu; };
+    EXPECT_EQ(at(10, 10), red(0, 0));    // the first quad alone
+    EXPECT_EQ(at(14, 12), green(0, 0));  // both: the second is in front
+    EXPECT_EQ(at(17, 15), green(3, 3));
+    EXPECT_EQ(at(21, 17), green(7, 5));  // the second quad alone
+    EXPECT_TRUE(at(9, 10) == 0x000000FFu && at(22, 17) == 0x000000FFu);
     al_destroy_bitmap(bitmap);
 }
 
